A USB transfer that moves fewer bytes than asked is taken for a success. A cut impact record then ends up in the measurements with leftover bytes of an older read, a cut directory loses impacts, and a partly sent command counts as sent. Treat partial writes, partial answer lengths and incomplete version, directory or record answers as link errors. For those three answers, also say in status panel 0, in Russian or English, what arrived and what was expected, and start the read over from the version. Name and screen answers with a short body must still be accepted.

The worker treats a transfer as failed only when its result is negative. That is too weak for the USB transport, whose Read and Write return the number of bytes moved, which can be anything from 0 up to the requested count. The pipe transport does not have this problem, because its Read and Write either handle exactly n bytes or return a non-zero code. So the partial transfers that get through today come from USB, plus the case where the tester itself announces too short a record.

The worst place is the record loop. It only checks that framedRead is not negative and then calls answered(2 + i). Suppose a read has 120 impacts, and the answer for i = 17 announces 2196 bytes but brings only 1200. framedRead returns 1200, the test against 0 passes, and the loop moves on. Bytes 1200 to 2195 of that record keep whatever the staging set held before.

That old content is not harmless. After a completed read the window swaps its set with the staging set, so the staging set then holds the previous measurements. The force samples start at byte 1172, so in my example 14 of the 512 samples are new and 498 belong to another impact. The user would see one plausible curve made of two impacts, with no sign that anything went wrong.

The directory has a quieter version of the same fault. countImpacts looks only at the received bytes, which is right for a short but complete directory. If the answer announced 480 bytes and 200 arrived, however, at most 50 entries can be counted instead of up to 120. The read then ends normally with too few impacts.

A cut version text looks like a cosmetic matter, but the missing bytes may still be on their way. The next thing the worker reads after this step is the directory answer, so late text bytes would be taken for its length. The code already drops the surplus of an overlong version for this very reason, so a version that ends early deserves the same care.

The length prefix has its own gap. framedRead accepts any non-negative result for the 4 bytes and then decodes all four from the destination. For a record of 2196 bytes the prefix is 94 08 00 00. If only the first two bytes arrive, the upper half of the number comes from old buffer content, and the two outstanding zero bytes then become the start of the body. If no bytes arrive and the buffer is still zeroed, the length is 0 and an empty answer passes as valid. Requiring exactly 4 bytes closes this for every caller of framedRead.

Writing is the mirror case. linkWrite returns true for any non-negative count, so a command of which one byte out of two left the program counts as sent. A name block piece that goes out in part would shift everything after it on the tester's side. Comparing the count with n turns both into the failure path the callers already have.

The body check must not go into framedRead itself, tempting as that is. Name and screen requests use the same function and rely on getting a short body back: the window shows what arrived, and grx1-cli decides from lastAnswerBytes whether the exchange failed. So framedRead keeps returning the partial count, and the three steps of a measurement read judge it. The expected length is the announced length clipped to the limit, and I put that calculation into a small local function so that framedRead and the version and directory steps cannot disagree about it.

For records the comparison is against kRecordSize instead of the announced length. Records have a fixed size, so a tester that announces 1200 and delivers 1200 still leaves old bytes behind it. For the version and the directory a shorter announcement is legitimate, and there received equal to announced has to stay a success. A directory that announces and delivers 40 bytes is still counted as it is today.

I considered filling the missing part of a record with zeros and carrying on. That would get rid of the foreign bytes, but it would still present invented samples as a measurement. Failing is the honest result, even though a tester that always sends one record short will then never complete its read. In that case answered is not reached for that record, so grx1-cli, which can compare freshAnswers over time, sees no progress from it.

The user should also learn why the read failed. linkError shows the same general text for every fault, and I want to leave that text alone for the faults that already reach it. Status panel 0 already carries the transport's own messages through showLinkMessage, so the detail fits there, next to the general error in panel 1. For the example above the English text is "Incomplete answer: record 18 of 120, 1200 of 2196 bytes". The record number counts from 1, because that is what a person expects, and the text is taken whole from one TextPair so that the two languages cannot mix.

Panel 0 normally shows the version text, which raises the question of when the message goes away. Before the first complete read, linkError returns to the search, and the version is read again on the way. After a complete read it leaves the state as it is, so a retried record step could succeed while the old complaint still stands in panel 0. I therefore move the state from the directory or record step back to lsReadVersion before calling linkError. This also makes sense for the protocol, since an exchange that lost bytes is best begun again from its first question.

The move uses replaceState, so it does not itself overwrite an lsIdle that was stored because a data file was opened meanwhile. The order matters too: the replacement comes first, and linkError may then still choose lsConnect when no data has been received. The comment above linkError says that a failed request stays posted, so it needs a sentence about this exception. Answers counted before the fault are not counted twice, because answered ignores stages already reached.

Tests should use a USB fake that can shorten one chosen transfer. They should pin a cut version, directory and record, each with its panel 0 text, no takeover of measurements, and the state afterwards: lsConnect before the first complete read, lsReadVersion after one. A record announced as 1200 bytes and fully delivered must fail as well, and so must a 2-byte length prefix and a command write that moves 1 byte. On the other side, a complete short directory must still be counted, and a name block with a short body must still finish its request with the received count.

@@ -13,6 +13,29 @@
 #include <string>
 
 namespace grx {
+
+namespace {
+
+// Shown in status panel 0 when an answer of a measurement read ends early, next to the general
+// link error in panel 1. The counts tell a tester that sends too little from one that does not
+// answer at all.
+constexpr TextPair kIncompleteVersion{
+    "Неполный ответ: версия, %1 из %2 байт",
+    "Incomplete answer: version, %1 of %2 bytes"};
+constexpr TextPair kIncompleteDirectory{
+    "Неполный ответ: список записей, %1 из %2 байт",
+    "Incomplete answer: record directory, %1 of %2 bytes"};
+// The record's number counts from 1.
+constexpr TextPair kIncompleteRecord{
+    "Неполный ответ: запись %1 из %2, %3 из %4 байт",
+    "Incomplete answer: record %1 of %2, %3 of %4 bytes"};
+
+// The body bytes an answer has to bring: what it announced, clipped to the reader's limit.
+int expectedLength(std::uint32_t announced, int limit) {
+  return int(std::min<std::uint32_t>(announced, std::uint32_t(limit)));
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(LinkShared& shared, PipeTransport& pipe, UsbTransport& usb, LinkSleeper& sleeper,
                            ILinkView& view)
@@ -110,7 +133,8 @@
 
 bool DeviceWorker::linkWrite(const std::uint8_t* bytes, int n) {
   if (usingPipe()) return pipe_.Write(bytes, std::uint32_t(n)) == kPipeDone;
-  return usb_.Write(bytes, n) >= 0;
+  // A transfer that stops early has not delivered its command or its piece of a name block.
+  return usb_.Write(bytes, n) == n;
 }
 
 int DeviceWorker::linkRead(std::uint8_t* buffer, int n) {
@@ -122,13 +146,17 @@
 // A response is a 32-bit little-endian length and that many bytes. The length lands in the
 // destination and the body overwrites it; a body longer than the limit is clipped and its rest
 // stays in the link.
+// A length that does not arrive whole is a failed read: its missing bytes would be whatever the
+// destination held before. A body that ends early is returned with the count that arrived, and
+// the caller decides whether a part is of use: name and screen requests take it, the steps of a
+// measurement read do not.
 int DeviceWorker::framedRead(std::uint8_t* destination, int limit) {
-  if (linkRead(destination, 4) < 0) return -1;
+  if (linkRead(destination, 4) != 4) return -1;
   announced_ = readU32(destination);
-  const std::uint32_t length = std::min<std::uint32_t>(announced_, std::uint32_t(limit));
-  const int got = linkRead(destination, int(length));
+  const int length = expectedLength(announced_, limit);
+  const int got = linkRead(destination, length);
   if (got < 0) return -1;
-  return std::min(got, int(length));
+  return std::min(got, length);
 }
 
 // Reads and drops what the last answer announced beyond `limit`, so that the next answer is read
@@ -189,8 +217,10 @@
 }
 
 // A failed exchange. Before the first complete read it restarts the search; afterwards the failed
-// request stays posted and is tried again until its requester withdraws it. The transport is not
-// closed: the next open reuses it.
+// request stays posted and is tried again until its requester withdraws it. An incomplete
+// directory or record is the exception: its step goes back to the version read before it calls
+// this, because an exchange that lost bytes is begun again from its first question. The transport
+// is not closed: the next open reuses it.
 void DeviceWorker::linkError() {
   if (!shared_.dataReceived()) shared_.setState(lsConnect);
   showStatus(linktext::kLinkError);
@@ -239,6 +269,12 @@
   wait(pipe ? 50 : 80);
   const int length = framedRead(version_.data(), kVersionLimit);
   if (length < 0) return linkError();
+  const int expected = expectedLength(announced_, kVersionLimit);
+  if (length < expected) {
+    // The rest of the text may still come and would be taken for the directory answer.
+    showLinkMessage(kIncompleteVersion.text().arg(length).arg(expected));
+    return linkError();
+  }
   answered(0);
   // A longer text than the program keeps: its rest must not be taken for the directory answer.
   discardRestOfAnswer(kVersionLimit);
@@ -260,6 +296,14 @@
   wait(50);
   const int received = framedRead(staging_->directory(), kDirectorySize);
   if (received < 0) return linkError();
+  const int expected = expectedLength(announced_, kDirectorySize);
+  if (received < expected) {
+    // Counting the part that came would silently drop the impacts listed in the rest. The version
+    // read that follows also puts the version text back in place of this message.
+    showLinkMessage(kIncompleteDirectory.text().arg(received).arg(expected));
+    shared_.replaceState(lsReadDirectory, lsReadVersion);
+    return linkError();
+  }
   answered(1);
   // Only entries inside this answer count: bytes beyond it are left from an earlier read.
   impacts_ = countImpacts(staging_->directory(), received);
@@ -284,7 +328,15 @@
     const std::uint8_t request[4] = {kCmdReadRecord, std::uint8_t(~kCmdReadRecord), std::uint8_t(i & 0xFF),
                                      std::uint8_t(i >> 8)};
     if (!linkWrite(request, 4)) return linkError();
-    if (framedRead(staging_->record(i), kRecordSize) < 0) return linkError();
+    const int received = framedRead(staging_->record(i), kRecordSize);
+    if (received < 0) return linkError();
+    if (received < kRecordSize) {
+      // Records have one fixed size, whatever length was announced. The bytes that did not come
+      // are still those of an older read, so the record would mix two impacts.
+      showLinkMessage(kIncompleteRecord.text().arg(i + 1).arg(n).arg(received).arg(kRecordSize));
+      shared_.replaceState(lsReadRecords, lsReadVersion);
+      return linkError();
+    }
     answered(2 + i);
   }
   staging_->clear();
